When the path given to write_file_atomic is a symbolic link, saving replaces the link with a regular file. Anyone who keeps a settings file elsewhere and links to it loses that link on the first save, and the file they linked to keeps its old content. Saving should leave the link in place and atomically replace the file it leads to, creating that file if it is missing. If the link cannot be written through, for example because it is circular or leads to a folder or device, the call should return an error and leave the link alone. Paths that are not links should behave as before.

write_file_atomic builds its temporary name by copying path, writes there, and finishes with rename(temporary, path). The rename() call does not follow a symbolic link in its last component. It replaces the directory entry itself, so a link at path disappears and a regular file takes its place. The call reports success, and the file that the link pointed to is never touched.

This matters because of who calls the function. The key-value store and the window state both load with read_file_limited and save with write_file_atomic on the same path. read_file_limited runs fstat() on an opened descriptor, so reading probably goes through a link to the real file. Loading then uses the shared file, while the first save silently detaches from it.

Take conf/state.json as a link whose text is ../shared/state.json. Under the present lines the temporary file is conf/state.json.tmp, the rename turns conf/state.json into a regular file, and the folder conf is synced. The file shared/state.json keeps its old bytes. What I want is for conf/state.json to remain a link and for shared/state.json to hold the new bytes.

The simplest idea is to open path directly and write through the link, but that gives up the atomic replacement that the function exists for. The rename has to stay, so its destination must be the file at the end of the link. I therefore work out that destination first and use it wherever the function now uses path: for the temporary name, for the rename and for the folder sync.

The temporary file has to move along with the destination. If it stayed beside the link, rename() would fail with EXDEV whenever the link leads to another file system, which is a common reason for having a link at all. The folder to sync is also the destination's folder, because that is where the directory entry changes. The link's own folder is not modified, so it needs no sync.

I considered std::filesystem::canonical for finding the destination. It fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. weakly_canonical tolerates missing parts, but it can also rewrite a plain path that involves no link at all. Following only the last component by hand keeps an ordinary path exactly as the caller gave it.

So resolve_links calls read_link in a loop. An EINVAL from readlink() means that the current path exists and is not a link, and ENOENT means that nothing is there yet. Both end the search with the current path. Any other errno value is returned as its system text. For a plain path such an error comes from looking up the same folders that open() would have walked, so the caller should get the same text as today.

A relative link starts from the folder that holds it, so the next path is current.parent_path() / text. The path operator already replaces the left side when the text is absolute, and an empty parent leaves a bare file name alone. In the example the result is conf/../shared/state.json, the temporary file is conf/../shared/state.json.tmp and the synced folder is conf/../shared. I deliberately do not collapse the "..": if conf is itself a link, removing it textually would point to a different folder from the one the kernel finds.

The readlink() call truncates silently when the buffer is too small. read_link starts with 256 bytes and accepts a result only when it is shorter than the buffer, and otherwise it doubles the buffer and asks again. The 20-character text in the example fits at once. A text of exactly 256 bytes fills the buffer, so it takes a second call with 512 bytes, which is harmless.

Circular links need a bound. I follow at most 40 links, which is the limit Linux itself uses, and then return the text for ELOOP. For a link loop.json that points to itself, the present code replaces the link and succeeds. Under the new lines the call returns "Too many levels of symbolic links" and loop.json stays as it was. That is a visible difference, but it follows from the decision that a link is never overwritten.

The more delicate case is a link to something that is not a file. A person may link a state file to /dev/null to discard it, and a process with enough rights would then rename a regular file over the device. After at least one link has been followed and the end exists, I check it with lstat() and refuse anything that is not a regular file. The error is "not a regular file", the text read_file_limited already uses, so I move it into one constant for both. The check is skipped when no link was followed, so a plain path reaches open() and rename() as it does now.

Several steps now turn an errno value held in a variable into an error result. last_error handles only the current errno, and the fail lambda repeats the same wrapping for saved. A small error_for(int) covers the new code, last_error and fail, and the texts they return do not change. The resolution happens before the temporary file is created, so its failures have nothing to unlink or close.

The function's signature stays, so callers still compile unchanged. For a plain path, the destination equals path, and the temporary name, rename and folder sync are the same as today. The header describes the temporary file as "<path>.tmp", which for a link now applies to the file it leads to. I state that in a comment at the definition, since the declaration itself does not need to change.

Tests should write through a relative link in another folder and check three things: the link is still a link, the file at its end has the new bytes, and no .tmp file is left in either folder. Further cases are an absolute link, a chain of two links, a link whose file is missing but whose folder exists, and a link text longer than 256 bytes. For a link to itself and a link to a folder, the test should expect an error and an intact link. A plain-path replacement belongs beside them to pin the unchanged behaviour.

@@ -14,7 +14,14 @@
 namespace support {
 namespace {
 
-std::unexpected<std::string> last_error() { return std::unexpected(c_locale_error_text(errno)); }
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// Linux itself follows at most this many symbolic links for one path.
+constexpr int kMaxLinks = 40;
+
+std::unexpected<std::string> error_for(int errnum) { return std::unexpected(c_locale_error_text(errnum)); }
+
+std::unexpected<std::string> last_error() { return error_for(errno); }
 
 // Closes without letting close() overwrite the errno of an earlier failure.
 void close_keeping_errno(int fd) noexcept {
@@ -25,6 +32,49 @@
 
 std::size_t saturating_add(std::size_t a, std::size_t b) noexcept {
   return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
+}
+
+// The text of the symbolic link at `path`. The error is the errno value, which
+// is EINVAL when something other than a symbolic link is there.
+std::expected<std::string, int> read_link(const std::filesystem::path& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::unexpected(errno);
+    const auto length = static_cast<std::size_t>(n);
+    // readlink() cuts a long text short without an error, so a full buffer
+    // may mean that there is more.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(saturating_add(text.size(), text.size()));
+  }
+}
+
+// The file that a write to `path` has to replace: `path` itself or, when it is
+// a symbolic link, the file at the end of the links. That file may be missing,
+// but a link to anything other than a regular file is an error.
+std::expected<std::filesystem::path, std::string> resolve_links(const std::filesystem::path& path) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const auto text = read_link(current);
+    if (text) {
+      // A relative link starts from the folder that holds it. Any ".." is left
+      // to the kernel, because that folder may be reached through a link too.
+      current = current.parent_path() / *text;
+      continue;
+    }
+    if (text.error() == ENOENT) return current;
+    if (text.error() != EINVAL) return error_for(text.error());
+    if (followed > 0) {
+      struct stat info{};
+      if (::lstat(current.c_str(), &info) != 0) return last_error();
+      if (!S_ISREG(info.st_mode)) return std::unexpected(std::string(kNotRegularFile));
+    }
+    return current;
+  }
+  return error_for(ELOOP);
 }
 
 }  // namespace
@@ -44,8 +94,14 @@
   return synced;
 }
 
+// When `path` is a symbolic link, the link stays and the file it leads to is
+// replaced. The temporary file is then beside that file and not beside the
+// link, because rename() cannot move a file to another file system.
 std::expected<void, std::string> write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path temporary = path;
+  const auto target = resolve_links(path);
+  if (!target) return std::unexpected(target.error());
+
+  std::filesystem::path temporary = *target;
   temporary += ".tmp";
 
   const int fd = ::open(temporary.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
@@ -54,7 +110,7 @@
   auto fail = [&]() -> std::unexpected<std::string> {
     const int saved = errno;
     ::unlink(temporary.c_str());
-    return std::unexpected(c_locale_error_text(saved));
+    return error_for(saved);
   };
 
   std::size_t written = 0;
@@ -75,9 +131,10 @@
   // the data is already synced, so only other errors count.
   if (::close(fd) != 0 && errno != EINTR) return fail();
 
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail();
+  if (::rename(temporary.c_str(), target->c_str()) != 0) return fail();
 
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // Only the folder of the replaced file has changed; that of a link has not.
+  const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
   if (!sync_folder(folder)) return last_error();
   return {};
 }
@@ -103,7 +160,7 @@
   }
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
-    return std::unexpected(std::string("not a regular file"));
+    return std::unexpected(std::string(kNotRegularFile));
   }
   const auto reported = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
   if (reported > max_bytes) {
